The tags-pager gallery page saves one picture, and its count bars are only ever placed on a page directly. It never shows what the bar's first, previous, next and last commands do, nor chips with colours of their own, a different chip height or a different corner radius. A visual regression there would go unnoticed.

Please have the page also produce a second picture from a form of its own. It should cover those four commands and those chip looks, including a recoloured chip under the pointer. The existing picture should be staged as it is now, and its path should stay first in the returned list.

TagsPagerPage stages one form, saves it with vcl::SaveWindowSnapshot as tags-pager.png and returns a vector holding that one path. Its header comment describes the count bars by where they stand: at the first page, in the middle, at the end, and one whose pages all fit. The Pager helper gets a bar there with SkipTo(Page), so the picture shows bars that were placed, not bars that were operated.

That leaves part of both controls without a picture. TQuarnCustomCountBar has FirstClick, PreviousClick, NextClick and LastClick, and its header says that each runs the same action as pressing the matching cell. On the chip side, every item owns a TTBItemColors with normal and hot colours, and the box has an item height and a round radius. The page's own description mentions wrapping, scrolling and the lit delete button, but none of these settings.

My first thought is to continue on the same form after the first snapshot: run the commands, recolour some chips and save again. The labels rule that out. They are placed next to the bars and state a page, for example "first and last cells too; page 7 of 50:", so a moved bar would stand beside a label that no longer describes it. Rewriting the labels would depend on what PageLabel gives back, which I would have to check first.

Adding more controls to the existing form is the other option, but it would change tags-pager.png. Anyone who compares that picture with an earlier one would get a difference that has nothing to do with a regression. A second form with its own labels and its own file avoids both problems, and the function already returns a vector of paths, so a second entry fits the signature.

The second form goes into a function called StatesPage in the anonymous namespace. It uses the existing Tags and Pager helpers, so fonts, border colour and bar size match the first form. For the bars, I word each label as a starting page plus a command, such as "page 10, then previous:". Such a label stays true even if the command is broken, and a reader can then judge whether the bar shows the right page.

I run the four commands after the form is shown and painted, not while it is being built. A user can only press a cell of a bar that is already on the screen, so this order is closer to real use. PumpMessages follows the commands, so the repaints they cause are handled before the pointer moves and the snapshot is taken.

The bars all have 20 pages. Starting from page 1, NextClick should give page 2, and from page 10, PreviousClick should give page 9. FirstClick starts from page 18 and should land on page 1, and LastClick starts from page 1 and should land on page 20. The starting page differs from the expected one in every case, so a command that does nothing is visible in the picture.

For the chips, a small ColorChip helper sets the four colours of one item, using the same text colour for the normal and the hot state. The "done" and "due" chips get their own colours and "plain" keeps the defaults, which gives a direct comparison inside one box. The pointer then rests on "due", so the picture holds one chip in its own normal colours and one in its own hot colours. A second box shows an item height of 34 with a round radius of 4, against the defaults of 25 and 12.

The second form also needs the show-and-repaint sequence and the pointer move that TagsPagerPage carries out inline. I prefer to move each into a helper, ShowAndPaint and PointAtCentre, because two copies of a staging sequence drift apart easily. For the first form the calls stay the same and run in the same order: LiftContent with 24, Show, a pump, RedrawWindow with the same flags, and another pump. The repaint of the scrolled box still comes before the delete button's rect is read.

The pointer arithmetic is unchanged as well. For a rect with Left 40, Top 10, Right 52 and Bottom 22, the present lines compute the client point 46, 16 and pass it through ClientToScreen, and PointAtCentre does the same. The point is computed before the pointer moves. That matters because the items rewrite their rects on each paint and the helper takes the rect by reference. On the second form I aim at the centre of the whole chip, since its hot colours are the subject there and not the delete button.

With outDir equal to "out", the present function returns one path, "out/tags-pager.png". Afterwards it returns that path followed by "out/tags-pager-states.png". StatesPage is called only in the return statement, when the first form has been saved and destroyed, so the second window cannot overlap the first in its picture. Hold now runs once per form, so any pause it makes happens twice. Code that expects exactly one path from this page would notice the longer list, and that still has to be checked where the gallery runs its pages.

A test should pin down that the function returns two paths in this order and that both files exist afterwards. Comparing tags-pager.png with the picture from before would confirm that moving the staging into helpers changes nothing. For the second picture, the points to look at are the current page of each bar after its command, the two recoloured chips next to the plain one, and the hot colour on "due".

@@ -1,7 +1,9 @@
 // Gallery page "tags-pager": tags boxes with wrapped chips, one scrolled
 // with a hot chip whose delete button is lit, and count bars at the first
 // page, in the middle, at the end and one whose pages all fit. Saved as
-// tags-pager.png.
+// tags-pager.png. A second form shows chips with their own colours, height
+// and radius, and count bars moved by their first, previous, next and last
+// commands. Saved as tags-pager-states.png.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +47,77 @@
   return b;
 }
 
+// Shows a finished form and has it painted, frame included, before anything is done to it.
+void ShowAndPaint(TForm* F) {
+  LiftContent(F, 24);
+  F->Show();
+  PumpMessages();
+  RedrawWindow(F->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  PumpMessages();
+}
+
+// Moves the pointer to the centre of R, given in the box's client coordinates. It is a real pointer
+// move, so the chip and its button take their hot look through the control's own mouse handling.
+void PointAtCentre(TQuarnTagsBox* Box, const TRect& R) {
+  const TPoint p = Box->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+  InputMouseMove(p.X, p.Y);
+  PumpMessages();
+}
+
+// Gives one chip its own background, hot background and text colour.
+void ColorChip(TQuarnTagsBox* Box, Integer Index, TColor Back, TColor HotBack, TColor Text) {
+  TTBItemColors* c = Box->Items()->Items(Index)->Colors();
+  c->SetColor(Back);
+  c->SetHotColor(HotBack);
+  c->SetFontColor(Text);
+  c->SetHotFontColor(Text);
+}
+
+// Builds, saves and destroys the second form and returns the path of its picture.
+std::string StatesPage(const std::string& outDir) {
+  auto form = NewSkinnedForm(TRect(30, 30, 800, 470), u"Chip looks and pager commands");
+  TForm* f = form.get();
+
+  PageLabel(f, 24, 40, u"Own colours on two chips, \"due\" hot", true);
+  auto* own = Tags(f, 24, 64, 280, 90, u"done,due,plain");
+  ColorChip(own, 0, TColor(0x00C8E6C8), TColor(0x0090C890), TColor(0x00205020));
+  ColorChip(own, 1, TColor(0x00A0E0FF), TColor(0x0060C0FF), TColor(0x00104070));
+  PageLabel(f, 24, 174, u"Item height 34, round radius 4", true);
+  auto* tall = Tags(f, 24, 198, 280, 110, u"one,two,three,four");
+  tall->SetItemHeight(34);
+  tall->SetRoundRadius(4);
+
+  PageLabel(f, 330, 40, u"Count bars moved by command (20 pages)", true);
+  PageLabel(f, 330, 64, u"page 1, then next:");
+  auto* next = Pager(f, 80, 20, 1);
+  PageLabel(f, 330, 124, u"page 10, then previous:");
+  auto* previous = Pager(f, 140, 20, 10);
+  PageLabel(f, 330, 184, u"page 18, then first:");
+  auto* first = Pager(f, 200, 20, 18);
+  PageLabel(f, 330, 244, u"page 1, then last:");
+  auto* last = Pager(f, 260, 20, 1);
+
+  ShowAndPaint(f);
+  // Run on the shown bars, as a press of the matching cell would be.
+  next->NextClick();
+  previous->PreviousClick();
+  first->FirstClick();
+  last->LastClick();
+  PumpMessages();
+  PointAtCentre(own, own->Items()->Items(1)->Rect());
+  const std::string path = outDir + "/tags-pager-states.png";
+  vcl::SaveWindowSnapshot(form->Handle(), path);
+  Hold();
+  form.reset();
+  PumpMessages();
+  return path;
+}
+
 }  // namespace
 
 // Builds two tags boxes and five count bars, then shows the form. It scrolls the second tags box
 // and moves the pointer onto one chip's delete button, then saves the snapshot and destroys the
-// form.
+// form. The second form follows once the first is gone; the paths are returned in that order.
 std::vector<std::string> TagsPagerPage(const std::string& outDir) {
   SetScreenSize(1000, 760);
   auto form = NewSkinnedForm(TRect(30, 30, 800, 470), u"Tags and pagers");
@@ -77,11 +145,7 @@
   full->SetKinds(TCountKinds{ckNum, ckFirst, ckPrevious, ckNext, ckLast, ckSkip});
   full->SkipTo(7);
 
-  LiftContent(f, 24);
-  form->Show();
-  PumpMessages();
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  PumpMessages();
+  ShowAndPaint(f);
   // The scroll bar is checked first because the box may have none. Position 20 scrolls the chips
   // before the pointer is placed.
   if (hot->ScrollBar()) hot->ScrollBar()->SetPosition(20);
@@ -90,19 +154,14 @@
   hot->Repaint();
   PumpMessages();
   // The repaint and pump come first, so the rect of the fifth item (index 4) is read after the
-  // scroll. Its centre is then turned into screen coordinates for the pointer.
-  const TRect& d = hot->Items()->Items(4)->DeleteBtnRect();
-  const TPoint p = hot->ClientToScreen(TPoint((d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2));
-  // A real pointer move, so the chip and its button take their hot look through the control's own
-  // mouse handling.
-  InputMouseMove(p.X, p.Y);
-  PumpMessages();
+  // scroll.
+  PointAtCentre(hot, hot->Items()->Items(4)->DeleteBtnRect());
   const std::string path = outDir + "/tags-pager.png";
   vcl::SaveWindowSnapshot(form->Handle(), path);
   Hold();
   form.reset();
   PumpMessages();
-  return {path};
+  return {path, StatesPage(outDir)};
 }
 
 }  // namespace gallery
